dCleanDisk waits for the clean to end but throws away what the wait and the clean itself answered. A clean that starts and then fails is therefore reported as success, and the caller takes a disk that still holds its data for an empty one. When the service accepts the clean with a positive code, the call returns without waiting at all. The caller should get the real outcome of a clean, by the same rules that bl_createPartition already applies to its operation, and a clean that ends with anything but zero should show in the log. Partition creation must keep its present answers.

Clean on the advanced disk interface only starts the work. It hands back an IVdsAsync object, and the result of the erase arrives later through Wait, which fills an HRESULT for the operation. So there are three separate answers: the one from starting the call, the one from the wait, and the one from the operation. A caller who wants to know whether the disk is clean needs all three.

At present dCleanDisk keeps only the first. When hr is S_OK it declares operation, calls async->Wait(&operation, &output) without looking at the return value, never reads operation, and returns hr. The comment there says as much: the wait only holds the call until the clean ends. The method is therefore right about the timing and wrong about the outcome.

Take a disk whose clean is accepted and then refused while it runs. Clean answers S_OK, Wait answers S_OK, and operation holds E_ACCESSDENIED, 0x80070005. The present lines return 0 and log nothing. With the new lines the same sequence returns 0x80070005 and logs that value. If Wait itself fails, say with E_FAIL, the present lines again return 0, while the new ones return E_FAIL, because operation cannot be trusted when the wait has not finished.

There is a second fault in the same branch. The test is hr != S_OK, so a positive answer from Clean goes down the failure path: it is logged as a failed clean and returned without any wait. In this service a positive code such as 0x00042715 means that the call did its work, and BlObtained has already turned a positive code without an object into a failure. So with a positive hr the operation exists and is running, and the caller gets control back while the disk may still be changing. I want only FAILED(hr) to return before the wait. If the operation then ends with zero, 0x00042715 is still what the caller receives, only later.

bl_createPartition already treats its operation correctly. It returns early on a failed start, returns a failed wait, returns any non-zero operation result including a positive one, and otherwise returns the answer that started the call. That is the rule I want for cleaning too. Copying those lines into dCleanDisk would work, but the two methods have drifted apart precisely because each one does its own waiting. I prefer to put the rule in one file-local function, OperationResult, and let both methods call it. For partition creation this is a pure move: the comparisons and their order are the same, so its answers stay as they are.

BlVdsBasic also offers releaseVdsAsync, which waits and releases the operation. I decide against it because it answers the wait's failure, else the operation's failure, else 0, so a positive operation result would be flattened to 0. For bl_createPartition that would change an answer that callers get today, and for dCleanDisk it would set up a second rule beside the first. It also takes over the reference, whereas here the BlComPtr owner already releases it on every path.

OperationResult takes the async pointer and the starting answer, and it lives in the anonymous namespace, so no declaration elsewhere has to change. It relies on two conditions, which I state in its comment. The start must not have failed, since otherwise there may be no object to wait on; both callers check FAILED(hr) first. The output must carry no interface, because the function drops the VDS_ASYNC_OUTPUT unread. Creating a partition and cleaning a disk both meet that condition, whereas creating a volume would not, so this is not a general replacement for releaseVdsAsync.

Logging stays with dCleanDisk. The text for a clean that fails to start is kept, but it is now written for failures only. A second message covers a clean that ends with a non-zero value, whether that value comes from the wait, from the operation or from a positive start. I do not add messages to bl_createPartition, since its answers already reach the caller and nothing about it is wrong. The comment at the top of the file says that the write side simply makes the call, so I add a sentence there about the two methods that wait for an operation.

The visible change is that dCleanDisk can now return codes it used to hide. A caller that treats non-zero as failure then stops where it formerly went on, which is the point. I still have to check whether any caller counts on 0 after a clean that did not succeed, though that is probably not the case.

A test should stage a failure of IVdsAsync::Wait during a clean and expect that code from dCleanDisk instead of 0. Another should stage a positive code on IVdsAdvancedDisk::Clean and expect that the code comes back and that the journal shows the wait. An ordinary clean must still answer 0, and the same staged wait failure during bl_createPartition should give the code it gives now.

@@ -5,7 +5,9 @@
  * Every accepted disk is filled in order by fillDiskInfo, fillAllPartitionInfo, fillFreeExtentInfo
  * and getLunIdentifyByDisk, with the provider's dynamic flag carried down to it. The write side
  * looks a disk up by id through the service, takes the interface it needs and makes the call;
- * basic and dynamic conversions move the disk between packs that BlVdsBasic supplies.
+ * basic and dynamic conversions move the disk between packs that BlVdsBasic supplies. Creating a
+ * partition and cleaning a disk only start an operation of the service: both methods wait for its
+ * end and answer with its outcome (OperationResult).
  */
 #include "storage/bl_vds_disk_mgr.h"
 
@@ -70,6 +72,22 @@
             BL_SYS_LOG("Not support this media bus type = %d\n", bus);
             return BlSanDriveLocal;
     }
+}
+
+// Waits for an operation the service has started and gives its outcome: the failure of the wait,
+// else the operation's own non-zero result, a positive one too, else `started`, the answer that
+// the starting call gave.
+// The caller has checked that `started` is not a failure, so there is an operation to wait for.
+// The output is dropped unread: this is only for operations whose output carries no interface, as
+// creating a partition and cleaning a disk do.
+HRESULT OperationResult(IVdsAsync* async, HRESULT started) {
+    HRESULT operation = S_OK;
+    VDS_ASYNC_OUTPUT output;
+    std::memset(&output, 0, sizeof output);
+    HRESULT waited = async->Wait(&operation, &output);
+    // Without a finished wait the operation's result cannot be trusted.
+    if (FAILED(waited)) return waited;
+    return operation != S_OK ? operation : started;
 }
 
 // The text of one LUN identifier; its bytes are bounded by its byte count and need no terminator.
@@ -775,15 +793,9 @@
     // own result are checked in turn.
     hr = BlObtained(async, disk->CreatePartition(param->offset, param->size, &params, async.put()));
     if (FAILED(hr)) return hr;
-    HRESULT operation = S_OK;
-    VDS_ASYNC_OUTPUT output;
-    std::memset(&output, 0, sizeof output);
-    HRESULT waited = async->Wait(&operation, &output);
-    if (FAILED(waited)) return waited;
     // Any non-zero operation result is returned, including a positive one; otherwise the answer to
     // starting the call is returned.
-    if (operation != 0) return operation;
-    return hr;
+    return OperationResult(async.get(), hr);
 }
 
 int BlVdsDiskMgr::dCleanDisk(IVdsService* service, GUID disk_id) {
@@ -796,16 +808,15 @@
     BlComPtr<IVdsAsync> async;
     // A forced clean that does not force OEM partitions and is not a full clean.
     hr = BlObtained(async, disk->Clean(TRUE, FALSE, FALSE, async.put()));
-    if (hr != S_OK) {
+    // A positive answer comes with a started clean too, so only a failure returns before the wait.
+    if (FAILED(hr)) {
         BL_SYS_LOG("clean disk failed: hr=%X\n", static_cast<unsigned>(hr));
-    } else {
-        HRESULT operation = S_OK;
-        VDS_ASYNC_OUTPUT output;
-        std::memset(&output, 0, sizeof output);
-        // The wait only holds the call until the clean ends; the answer returned is the one from
-        // starting it.
-        async->Wait(&operation, &output);
-    }
+        return hr;
+    }
+    // A clean that has started can still fail: the disk counts as cleaned only when the wait and
+    // the operation itself succeed.
+    hr = OperationResult(async.get(), hr);
+    if (hr != S_OK) BL_SYS_LOG("clean disk ended with: hr=%X\n", static_cast<unsigned>(hr));
     return hr;
 }
 
